A vendor name that is too long for the caller's buffer is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the returned name ends in a broken sequence, which then shows up in logs and reports as garbage. A shortened name should end on a whole character. Names that fit, and plain ASCII names, must come back as they do today.

When the ID matches, the present code calls `std::strncpy` with the full `length` and then overwrites the last byte of the buffer with a zero. This keeps the first `length - 1` bytes of a long name, whatever those bytes are. Vendor names are UTF-8 and can contain accented letters, so the last byte kept can be the lead byte of a character whose remaining bytes are lost. The callers pass fixed-size buffers and probably print the result, so the broken sequence would travel on into their output.

I want to choose the cut before copying, in a small helper next to the other local functions. It takes the text and the room without the terminator, and returns how many bytes to keep. If the text fits, that is its whole length. Otherwise the byte at index `room` is the first one dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, and the lead byte gives the length of the sequence. When that sequence reaches past the room, the cut moves to its start. Simply stripping trailing non-ASCII bytes after the copy would be shorter, but it would also discard a complete character that ends exactly at the limit.

Take the name "Müller", where "ü" is the two bytes C3 BC. With a `length` of 3, the present lines return "M" followed by a lone C3. Under the new lines the room is 2 and the byte at index 2 is BC, so the search steps back to index 1. The two-byte sequence there would end at 3, which is past the room, so the result is "M". With a `length` of 4, the byte at index 3 is "l", and both versions return "Mü".

The text may also be malformed, because the JSON parser probably does not validate the encoding here. If no lead byte turns up within three steps, or the sequence found already ends within the room, the helper keeps the plain byte cut, so stray bytes cannot make it drop more than three bytes. If the first character alone does not fit, the result is an empty string with a return value of 0, which a `length` of 1 already gives today. `std::strncpy` also fills the rest of the buffer with zeros, and I keep that with `std::memset`, which writes the terminator as well. Measuring with `std::strlen` still ends the name at its first zero byte, as `std::strncpy` does.

The signature and the return value stay the same, so callers need no change. The cut may now leave fewer than `length - 1` bytes, so that figure becomes an upper limit. Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut directly after a complete character, a name that fits exactly, and a long ASCII name that still fills all `length - 1` bytes.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for
+// a byte that starts no multi-byte character.
+size_t Utf8CharacterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when only `room` fit: all of a text
+// that fits, otherwise a cut that splits no UTF-8 character. Text that is not
+// valid UTF-8 around the cut is cut at `room`.
+size_t FittingLength(const char* text, size_t room) {
+  const size_t size = std::strlen(text);
+  if (size <= room) return size;
+  // From the first byte left out, back to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const size_t end = start + Utf8CharacterLength(static_cast<unsigned char>(text[start]));
+  return end > room ? start : room;
+}
+
 // Far above any real vendor list; a larger file is not one.
 constexpr uint64_t kMaxVendorListBytes = 64u << 20;
 
@@ -167,8 +189,11 @@
       continue;
     }
     if (static_cast<int>(value) == vendorId) {
-      std::strncpy(buffer, vendor, static_cast<size_t>(length));
-      buffer[length - 1] = '\0';
+      // The rest of the buffer, at least the terminating zero, is cleared.
+      const size_t size = static_cast<size_t>(length);
+      const size_t kept = FittingLength(vendor, size - 1);
+      std::memcpy(buffer, vendor, kept);
+      std::memset(buffer + kept, 0, size - kept);
       return 0;
     }
   }
